The round benchmarks report only average frame cost, so an occasional slow frame, which a player sees as a hitch, vanishes from the results. The drawn round benchmark is also misleading: it never steers or starts another round, so it can end up timing an end screen.

Each round benchmark should report the median, 99th percentile and slowest frame, where the slowest occurred, how many frames exceeded 1/60 s, and the share with a round under way. The drawn one should play like the simulated one over a fixed 1200 frames. Initial first-draw work should stay out of the drawn round figures.

The three round benchmarks are BM_RoundFrame, BM_RoundFrameRendered and BM_EveryKindFrameRendered, and none of them keeps the time of a single frame. The first two leave timing entirely to the benchmark library, which divides the total by the iteration count. The third adds each frame into `spent` and `simulated` and divides those by `frame` at the end. In every case the result is a mean, and the individual times are gone by then.

A mean is the wrong figure for a hitch. Suppose 1199 frames take 2 ms each and one frame takes 40 ms. The mean is about 2.03 ms, which looks healthy, although one frame has missed its 1/60 s slot by more than a factor of two. With the individual times kept, the same run reports a `medianUs` of 2000, a `p99Us` of 2000, a `slowestUs` of 40000 and a `late` of 1. The spike is then impossible to miss.

The second problem is what BM_RoundFrameRendered actually plays. Its loop calls `round.scene.Tick(kFrame)` with no events and never sets `goButtonActivated`. BM_RoundFrame does both: it presses and releases the space key in a 90-frame cycle, and it asks for a new round when `gameOn` and `timedButtons1` are both false. Without steering, the planet probably does not last long, and once the round has ended nothing in the loop asks for another. From there on the benchmark times whatever the end screen costs.

The existing `roundOn` counter hints at this, but it only samples `gameOn` after the last frame. A value of 0 says that the round is over, not whether that happened ten frames ago or a thousand. A value of 1 says nothing about the frames before it. I therefore want `roundOn` to be the share of measured frames that ended with a round under way, and I want it on all three benchmarks. This changes the meaning of an existing counter, so anyone who reads it as a flag needs to know. A run that stays in play throughout still gives 1.

The steering block is written out three times today, in WarmUpRound and in the two benchmarks that steer, and the drawn benchmark would need a fourth copy. I prefer one `Steering` function that returns the events for a frame number, with `PlayInput` on top of it to request the next round. WarmUpRound has to use `Steering` alone, because it requests a round once and must not request another if that one ends early. The check in RoundScene that aborts after a failed warm-up depends on that.

The steering itself must not change, or old and new figures for BM_RoundFrame stop being comparable. Frame 0 gives a KeyDown, frame 50 a KeyUp, frame 90 a KeyDown again, and frame 140 a KeyUp, since 140 % 90 is 50. Every other frame in that range gives an empty list. This holds for the present conditions and for `Steering`. The measured loops also keep counting from 0 after the warm-up, as they do now.

For the spread, I keep every frame time in a small `FrameTimes` class instead of maintaining a running histogram. The runs are short, at 6000 and 1200 frames, so the memory is trivial and the percentiles are exact. The constructor reserves `state.max_iterations` entries, so storing a time never reallocates inside the timed loop. Sorting happens on a copy in `Report`, after the loop, because the position of the slowest frame has to be read from the unsorted times.

The library's own repetitions could give percentiles too, but those would be percentiles of whole-run means, which again hide single frames. Timing inside the loop is the only way to see them. BM_EveryKindFrameRendered already reads `steady_clock` around its tick and draw, so I follow the same pattern in the other two. The cost is two clock reads and one store per iteration, which enter the library's reported time. They should be very small next to a frame of the whole game scene.

I compute the percentile by nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames and 99 percent the rank is 1188, which is index 1187 and leaves twelve frames above it. For a single frame both the median and the 99th percentile have rank 1, so the index stays valid. A floating-point product could land just above a whole number and round up to the next rank, which the integer form avoids. With no frames at all, `Report` returns before it indexes or divides.

`slowestAt` is worth having because the play is scripted. The scene starts its random generators from fixed seeds, and RoundScene resets the registered state, so the same frame number should reach the same moment in each run. A slowest frame that stays at one index points to something in the game, while one that moves around points to the machine. In BM_EveryKindFrameRendered I would expect it to fall often on a frame right after a refill, because the new copies start in that frame.

The drawn benchmarks have one trap. The renderer prepares textures when they are first drawn and bakes static draws only after it has seen the same run in two consecutive frames. Frame 0 would then probably be the slowest almost every time, and `slowestUs` would measure setup. I therefore draw the scene three times before the loop, which covers the first draw, the bake and one settled frame. Anything first drawn later, such as an explosion, still counts, and it should, because a player would see that delay too.

In BM_EveryKindFrameRendered this warm-up must come after the first `field.Refill`, otherwise the enemy pictures would still be new in frame 0. As a side effect, its existing mean and ratios no longer include that first-draw work, so they may come out slightly lower than before. I accept that, since the ratios are meant to describe a running frame. The empty-frame measurements they are divided by stay as they are.

BM_RoundFrameRendered also needs a fixed iteration count. Today the library picks one, so a faster build plays further into the scene and measures different frames. Percentiles and a count of late frames are only comparable over the same stretch. I choose 1200 iterations, which is 20 s of play and matches the other drawn benchmark. The 6000 of BM_RoundFrame would make a software-drawn run rather long.

A check of this work should run all three benchmarks and confirm that each shows the six shared counters, with `medianUs` no greater than `p99Us` and `p99Us` no greater than `slowestUs`. `slowestAt` should lie between 0 and the iteration count minus one, and `roundOn` between 0 and 1. For the drawn round, `roundOn` should be close to the value that the simulated round gives over its first 1200 frames. The counters `objects`, `enemies`, `onField` and the ratios keep their names, so anything that reads them still finds them.

@@ -1,10 +1,14 @@
 // The cost of one typical round frame (the whole game scene, a round under way with enemies on
 // the field) beside an empty engine frame, both simulated and both drawn offscreen, in one run.
+// The round benchmarks also show how their frame times spread, since a mean hides a slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The steering of one frame: the space key goes down at the start of every 90 frames and comes
+// up 50 frames later.
+std::vector<kel::InputEvent> Steering(long frame) {
+  const long beat = frame % 90;
+  if (beat != 0 && beat != 50) return {};
+  kel::InputEvent e;
+  e.kind = beat == 0 ? kel::InputEvent::Kind::KeyDown : kel::InputEvent::Kind::KeyUp;
+  e.key = kel::KeyCode::Space;
+  return {e};
+}
+
 // Ten seconds into a round, steering in bursts so the planet stays in play and enemies gather.
 void WarmUpRound(kel::Scene& scene) {
   Gameplay::goButtonActivated = true;
-  for (int frame = 0; frame < 600; ++frame) {
-    std::vector<kel::InputEvent> events;
-    if (frame % 90 == 0 || frame % 90 == 50) {
-      kel::InputEvent e;
-      e.kind = frame % 90 == 0 ? kel::InputEvent::Kind::KeyDown : kel::InputEvent::Kind::KeyUp;
-      e.key = kel::KeyCode::Space;
-      events.push_back(e);
-    }
-    scene.Tick(kFrame, events);
-  }
+  for (int frame = 0; frame < 600; ++frame) scene.Tick(kFrame, Steering(frame));
 }
 
 // Enemies flying in the live scene (templates and swallowed ones aside).
@@ -63,27 +69,83 @@
   }
 };
 
+// What the player does in one frame of a measured stretch: steers in bursts, and asks for a new
+// round once the last one and its end-screen sequence are over.
+std::vector<kel::InputEvent> PlayInput(long frame) {
+  if (!Gameplay::gameOn && !Gameplay::timedButtons1) Gameplay::goButtonActivated = true;
+  return Steering(frame);
+}
+
+// An offscreen renderer that has already drawn the scene as it stands: once for the pictures it
+// makes at a first draw, once more for the static draws it bakes when they repeat, and once
+// settled, so that work is not taken for a slow frame of play.
+std::unique_ptr<kel::Renderer> WarmRenderer(const kel::Scene& scene) {
+  auto renderer = kel::Renderer::CreateOffscreen(1280, 720);
+  for (int i = 0; i < 3; ++i) renderer->Render(scene);
+  return renderer;
+}
+
+// The time of every measured frame of play, kept one by one to show their spread.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so adding a frame never allocates while timing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Call right after the frame: whether a round is under way is noted with it.
+  void Add(std::chrono::duration<double> spent) {
+    seconds_.push_back(spent.count());
+    if (Gameplay::gameOn) playing_ += 1.0;
+  }
+
+  // The counters that every round benchmark shows:
+  //   medianUs, p99Us, slowestUs  the spread of the frame times
+  //   slowestAt                   the number of the slowest frame, from 0
+  //   late                        how many frames took longer than the 1/60 s they stand for
+  //   roundOn                     the share of frames that ended with a round under way
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kFrame; });
+    state.counters["medianUs"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99Us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["slowestUs"] = *slowest * 1e6;
+    state.counters["slowestAt"] = static_cast<double>(slowest - seconds_.begin());
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["roundOn"] = playing_ / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The smallest time that at least `percent` in a hundred of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double playing_ = 0.0;
+};
+
 // A fixed stretch of play (100 s) in which a new round starts whenever one ends, steering in
 // bursts, so every measured frame belongs to a round or its end screen.
 void BM_RoundFrame(benchmark::State& state) {
   RoundScene round;
+  FrameTimes times(state);
   long frame = 0;
-  double enemies = 0.0;
-  for (auto _ : state) {
-    if (!Gameplay::gameOn && !Gameplay::timedButtons1) Gameplay::goButtonActivated = true;
-    std::vector<kel::InputEvent> events;
-    if (frame % 90 == 0 || frame % 90 == 50) {
-      kel::InputEvent e;
-      e.kind = frame % 90 == 0 ? kel::InputEvent::Kind::KeyDown : kel::InputEvent::Kind::KeyUp;
-      e.key = kel::KeyCode::Space;
-      events.push_back(e);
-    }
+  for (auto _ : state) {
+    const std::vector<kel::InputEvent> events = PlayInput(frame);
+    const auto start = std::chrono::steady_clock::now();
     round.scene.Tick(kFrame, events);
+    times.Add(std::chrono::steady_clock::now() - start);
     ++frame;
   }
-  enemies = EnemiesOnField(round.scene);
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(round.scene.liveObjectCount());
-  state.counters["enemies"] = enemies;
+  state.counters["enemies"] = EnemiesOnField(round.scene);
 }
 BENCHMARK(BM_RoundFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -93,17 +155,24 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same play as BM_RoundFrame, drawn as well, over a shorter fixed stretch (20 s).
 void BM_RoundFrameRendered(benchmark::State& state) {
   RoundScene round;
-  auto renderer = kel::Renderer::CreateOffscreen(1280, 720);
-  for (auto _ : state) {
-    round.scene.Tick(kFrame);
+  auto renderer = WarmRenderer(round.scene);
+  FrameTimes times(state);
+  long frame = 0;
+  for (auto _ : state) {
+    const std::vector<kel::InputEvent> events = PlayInput(frame);
+    const auto start = std::chrono::steady_clock::now();
+    round.scene.Tick(kFrame, events);
     renderer->Render(round.scene);
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+    ++frame;
+  }
+  times.Report(state);
   state.counters["enemies"] = EnemiesOnField(round.scene);
-  state.counters["roundOn"] = Gameplay::gameOn ? 1.0 : 0.0;
-}
-BENCHMARK(BM_RoundFrameRendered)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RoundFrameRendered)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameRendered(benchmark::State& state) {
   kel::Scene scene;
@@ -118,7 +187,8 @@
 // Every kind on screen at once: two of each enemy (the burst spawners wait off screen), a
 // burst's pods, a small black hole and a power-up, put back every second as they fly in, are
 // swallowed or explode, simulated and drawn. Its time is reported as a ratio to an empty engine
-// frame (ticked, and ticked and cleared) measured in the same run.
+// frame (ticked, and ticked and cleared) measured in the same run, beside the spread of its
+// frame times.
 struct Field {
   std::vector<kel::ObjectRef> copies;
 
@@ -175,9 +245,11 @@
 
 void BM_EveryKindFrameRendered(benchmark::State& state) {
   RoundScene round;
-  auto renderer = kel::Renderer::CreateOffscreen(1280, 720);
   Field field;
   field.Refill(round.scene);
+  // After the refill, so every kind has been drawn before the first measured frame.
+  auto renderer = WarmRenderer(round.scene);
+  FrameTimes times(state);
   long frame = 0;
   double onField = 0.0, spent = 0.0, simulated = 0.0;
   for (auto _ : state) {
@@ -186,14 +258,7 @@
       field.Refill(round.scene);
       state.ResumeTiming();
     }
-    if (!Gameplay::gameOn && !Gameplay::timedButtons1) Gameplay::goButtonActivated = true;
-    std::vector<kel::InputEvent> events;
-    if (frame % 90 == 0 || frame % 90 == 50) {
-      kel::InputEvent e;
-      e.kind = frame % 90 == 0 ? kel::InputEvent::Kind::KeyDown : kel::InputEvent::Kind::KeyUp;
-      e.key = kel::KeyCode::Space;
-      events.push_back(e);
-    }
+    const std::vector<kel::InputEvent> events = PlayInput(frame);
     auto start = std::chrono::steady_clock::now();
     round.scene.Tick(kFrame, events);
     auto ticked = std::chrono::steady_clock::now();
@@ -201,12 +266,14 @@
     auto drawn = std::chrono::steady_clock::now();
     simulated += std::chrono::duration<double>(ticked - start).count();
     spent += std::chrono::duration<double>(drawn - start).count();
+    times.Add(drawn - start);
     onField += field.OnField();
     ++frame;
   }
   const double mean = spent / static_cast<double>(frame);
   const double meanSimulated = simulated / static_cast<double>(frame);
   const double empty = EmptyFrameSeconds(false, 20000), emptyDrawn = EmptyFrameSeconds(true, 2000);
+  times.Report(state);
   state.counters["onField"] = onField / static_cast<double>(frame);
   state.counters["objects"] = static_cast<double>(round.scene.liveObjectCount());
   state.counters["simulatedUs"] = meanSimulated * 1e6;
